Small WSQ frames cannot be decoded today. Halving a short side again and again leaves wavelet nodes that are one sample long or empty along a side, and reconstruction rejects both with kWsqInvalid, although the stream may be sound. We want reconstruction to accept these nodes. A one-sample line should give the value that the low-pass filter and the symmetric extension imply, for odd and even filter lengths alike, and a node without samples should contribute nothing. Negative sizes must still be refused as kWsqInvalid, and longer lines must decode exactly as now.

The rejection comes from the first check in JoinLets. It throws kWsqInvalid when length1 <= 0 or when n, which is length2, is below 2. Reconstruct calls JoinLets for each node with w.width and w.height as the two lengths, so a node that is one sample high fails on that call, and so does a node with no width. Nothing before that call in the loop sets such nodes aside.

These sizes follow from ordinary halving. A side of 20 samples becomes 10, then 5, then 3 and 2, and the 2 splits into 1 and 1. If a band of one sample is split again, the low band keeps that sample and the high band gets none. The tree itself is built elsewhere, so I still have to check that the decoder passes small frames this far, but the synthesis step has no reason to refuse them.

The lower bound of 2 is not arbitrary for the present folding code. Reflect computes its period as 2 * (n - 1), which is 0 for n == 1, and the next statement takes m modulo that period. Simply lowering the bound in JoinLets would therefore lead the odd-filter path into a division by zero. One-sample lines need a defined result before the check can let them through.

That result follows from the extension rule. Mirroring a single sample about itself repeats its value at every low-band position, and the high band of the line has no stored sample, so it adds zero. The output is then the sample multiplied by the sum of those low-pass taps that meet a low-band position. No high-pass coefficient takes part, which also means that the sign convention for even high-pass filters does not matter here.

Only every second tap meets a low-band position, and which half it is depends on the filter's centre. For an odd length the centre is (lowLength - 1) / 2. For an even length, the same integer expression gives lowLength / 2 - 1, which is the tap that carries band sample 0 to output 0. Starting at centre & 1 and stepping by 2 is therefore right for both parities, so one small helper, SingleSampleGain, can serve both, and JoinLets can handle the case before it branches on the parity of lowLength.

I considered teaching Reflect to return a marker for a missing high-band sample instead. That would put an extra test in the loop that fills the extended lines, for a case where the whole line reduces to one multiplication. A separate JoinSingles leaves the arithmetic for longer lines alone. It needs no stride, because each line has only its first sample, and it takes pointers that already include the offsets. It also needs no invert argument: with an empty high band, the low sample is first in either order. The comments on Reflect and FoldBand should say where one-sample lines go, since both functions keep their n >= 2 requirement.

Take a five-tap low filter of -0.125, 0.25, 0.75, 0.25, -0.125 and a one-sample line holding 40. Today JoinLets throws kWsqInvalid. With the new path the centre is 2, so taps 0, 2 and 4 count, the gain is 0.5 and the output is 20. With a two-tap filter of 0.5 and 0.5, the centre is 0, only tap 0 counts, and 40 again becomes 20 instead of an exception. A four-tap filter has centre 1, so it sums taps 1 and 3.

Empty nodes belong in Reconstruct rather than in JoinLets. A node of width 0 and height 5 holds no samples in either direction, so the loop can move on to the next node without running any pass. Today its first call has length1 == 0 and throws. Keeping the skip at node level lets JoinLets continue to refuse a line count of zero or less when it is called directly. The skip must not hide bad geometry, so IsEmptyNode returns false as soon as either size is negative, even if the other is 0, and such a node still reaches the check in JoinLets and throws. The UsablePair check stays ahead of the loop, so an unusable filter pair is refused even if every node is empty.

For lines of two or more samples, the new condition n < 1 is false just as n < 2 is today, and the n == 1 branch is not taken, so they continue to the existing parity test. The visible difference for callers is that GetImage can now return pixels for small frames that used to end in kWsqInvalid, and that a direct JoinLets call with length2 equal to 1 now writes its output.

Tests should pin the gain for filters of two, four and five taps, with several lines and a pitch other than 1 so that the addressing is covered. They should check that invert makes no difference for one sample, that a tree containing a node of width 0 reconstructs, and that a node with a negative size still throws. A call with length2 equal to 2 is worth comparing with today's output, because it sits right next to the new boundary.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Folds any index onto 0..n-1 by whole-sample symmetry about 0 and n - 1 (n >= 2). The
-// fold keeps the parity of the index, so even positions stay low-band samples.
+// Folds any index onto 0..n-1 by whole-sample symmetry about 0 and n - 1. The fold keeps
+// the parity of the index, so even positions stay low-band samples. It needs n >= 2: a
+// single sample leaves no odd position to fold onto, and JoinSingles takes those lines.
 int Reflect(long long m, int n) {
   const long long period = 2LL * (n - 1);
   m %= period;
@@ -20,8 +21,9 @@
   return static_cast<int>(m);
 }
 
-// Folds a band index of an even-filter line of n samples (n >= 2) onto the band's count
-// stored samples: period n, mirrored half-sample at the start and about the band's
+// Folds a band index of an even-filter line of n samples (n >= 2, as JoinSingles takes the
+// one-sample lines) onto the band's count stored samples: period n, mirrored half-sample
+// at the start and about the band's
 // end. The high band mirrors with a sign change (antisymmetric); its sample that sits on
 // the mirror itself (odd n) is zero, given as index -1.
 struct BandTap {
@@ -36,6 +38,35 @@
   r = n - 1 - r;
   if (r >= count) return {-1, 0.0f};
   return {static_cast<int>(r), antisymmetric ? -1.0f : 1.0f};
+}
+
+// Whether a node covers no samples. Splitting a one-sample band leaves an empty high band,
+// so the trees of small frames can hold such nodes. A negative size does not count as
+// empty: it is invalid and is left for JoinLets to refuse.
+bool IsEmptyNode(const WavletTree& w) {
+  if (w.width < 0 || w.height < 0) return false;
+  return w.width == 0 || w.height == 0;
+}
+
+// The factor that takes the low-band sample of a one-sample line to its output sample.
+// Symmetric extension repeats the sample at every low-band position, so the factor is the
+// sum of the low-pass taps that meet one: every second tap, counted from the centre. The
+// centre expression holds for odd and even lengths.
+float SingleSampleGain(const TransformTable& t) {
+  const int centre = (t.lowLength - 1) / 2;
+  float gain = 0.0f;
+  for (int i = centre & 1; i < t.lowLength; i += 2) gain += t.low[i];
+  return gain;
+}
+
+// Synthesis of count lines of one sample each, pitch apart. The high band of such a line is
+// empty, so the sample is the low band whichever band comes first.
+void JoinSingles(float* out, const float* in, int count, int pitch, const TransformTable& t) {
+  const float gain = SingleSampleGain(t);
+  for (int line = 0; line < count; ++line) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(line) * pitch;
+    out[at] = gain * in[at];
+  }
 }
 
 bool UsablePair(const TransformTable& t) {
@@ -105,6 +136,8 @@
   if (!UsablePair(ttable)) throw static_cast<int>(kWsqInvalid);
   for (int node = kWaveletNodes - 1; node >= 0; --node) {
     const WavletTree& w = wtree[node];
+    // Small frames run out of samples before the tree runs out of levels.
+    if (IsEmptyNode(w)) continue;
     const int offset = w.y * width_ + w.x;
     JoinLets(scratch_, image_, offset, offset, w.width, w.height, 1, width_, ttable,
              w.invertColumns);
@@ -117,7 +150,11 @@
                         int length2, int pitch, int stride, TransformTable& ttable,
                         int invert) {
   const int n = length2;
-  if (length1 <= 0 || n < 2) throw static_cast<int>(kWsqInvalid);
+  if (length1 <= 0 || n < 1) throw static_cast<int>(kWsqInvalid);
+  if (n == 1) {
+    JoinSingles(out + outOffset, in + inOffset, length1, pitch, ttable);
+    return;
+  }
   if (ttable.lowLength % 2 == 0) {
     JoinLetsEven(out, in, outOffset, inOffset, length1, length2, pitch, stride, ttable, invert);
     return;
